The pointer tests for the grid spell out the same mouse handling again and again. Each click on a title, a check box or the empty part of the body repeats the click and the settling after it. The two drag tests write the release point by hand, although it must match the last move. A forgotten settle or a mistyped point would make a test read stale values or describe a drag that nobody makes. Let these clicks and drags be stated briefly, with the same events, the same order and the same checks as today.

The tests concerned do two kinds of things with the mouse. They click at a point that is not a cell centre, such as a title, the check-all box or the body below the last row, and they drag with the left button. Both are written with raw calls: `drive::click`, `QTest::mousePress`, `QTest::mouseMove` and `drive::release`, each taking `g.grid.get()` and most also taking a button and empty modifiers.

The clicks come first. Seven times the same pair stands in these tests: `drive::click` at some point, followed by `g.settle()`. It occurs once for the right click below the rows, three times for the sort cycle and three times for the check boxes. The second line matters as much as the first, because settling flushes the pending changes of the grid. If someone adds an eighth click and forgets it, the next check may read the state from before the click.

The fixture already has this pair for cells: `ViewGrid::click` aims at the centre of a cell, sends the click and settles. It takes a field and a row, however, so it cannot reach a title or a point below the rows. What is missing is the same thing for a plain `QPoint`. I add it as `clickAt`, with the left button as the default, because six of the seven clicks use the left button and only the one below the rows uses the right.

The drags have a subtler problem. A drag has one current position, but the tests state it twice at the end: once in the last `mouseMove` and once in the release. In `edgeDragResizesDownToTheMinimumWidth` the expression `edge + QPoint(-300, 0)` appears in both calls, and in the second half of `titleDragMovesTheColumn` the same is true of `p + QPoint(20, 0)`. Nothing ties the two together, so changing one offset and missing the other gives a release at a place the pointer never moved to.

The first drag in `titleDragMovesTheColumn` hides the same link. Its loop computes `from + (to - from) * i / 10` for `i` from 1 to 10, and the release then names `to`. That is correct only because the tenth step equals `to`. If the loop were changed to stop earlier, the release would jump ahead of the last move without any visible sign in the test.

So the position should be kept in one place. I introduce a small class, `PointerDrag`, that presses in its constructor and remembers the press point as `from_` and the current point as `at_`. Its `moveBy` takes an offset from the press point, updates `at_` and sends the move. Its `drop` releases at `at_` and settles. A test can then no longer state a release point that disagrees with its last move.

I let `moveBy` count from the press point and not from the previous position, because that is how the tests already think. The resize test moves to `edge + QPoint(20, 0)` and then to `edge + QPoint(40, 0)`, and its comment says that the pointer has gone 40 pixels in all, not 60. With relative steps the numbers would have to become 20, 20 and -340, and that comment would be wrong. Counting from the press point keeps the numbers and the comment as they are.

Take the resize test with the grip at x = 250 as an example. Today it presses at 250, moves to 270 and 290, checks for a width of 200, then moves to -50 and releases at -50. With `PointerDrag` the press sets `from_` and `at_` to 250, the offsets 20 and 40 set `at_` to 270 and 290, and the offset -300 sets it to -50, which is where `drop` releases. The grid receives the same five events at the same points.

The title drag works out the same way. With `from` at x = 300 and `to` at x = 500, step 3 today goes to 300 + 200 * 3 / 10 = 360, and step 10 goes to 500, where the release follows. The new loop passes `(to - from) * i / 10`, so step 3 has the offset 60 and again lands on 360. Step 10 has the offset 200, `at_` becomes 500, and `drop` releases there. The division is applied to the same difference before the start is added, so any rounding is unchanged.

A single function that takes a start and an end and performs the whole drag would be shorter still, but it does not fit. The resize test checks the column width and the title width while the button is still down, in order to show that the width follows the drag live. The title drag also settles before its release. The gesture therefore has to stay open between calls, and an object that holds its position expresses that directly.

For the same reason I leave settling out of `moveBy`. The ten steps of the title drag run without a wait between them today, and settling after each would add ten rounds of flushing and waiting and change the timing the grid sees. A test that wants to look at the grid in mid-drag calls `g.settle()` itself, as two of the three drags already do. The small drag on the price title does not settle between its move and its release, and it stays that way.

I also consider releasing in a destructor, so that a failed check in mid-drag would not leave the button down. Each drag is dropped before the checks that follow it, so the destructor would need a flag to avoid a second release, and an early return would send events to a grid whose test has already failed. Today such a return simply leaves the button down, and I keep that. `PointerDrag` only refers to the `ViewGrid`, and each one is declared after its grid, so the reference stays valid.

The helpers belong next to these tests and not in the fixture header. Other test files build on `ViewGrid`, and an addition there would affect all of them for the sake of needs that arise here. An unnamed namespace above the test class keeps `clickAt` and `PointerDrag` private to this translation unit. It also keeps them out of the slots that the test runner calls as tests.

No new case is needed, because the existing checks pin down what must hold. The sort cycle still expects ascending, descending and none, with the original order at the end, and the check boxes still expect the same events and states. The drags still expect the column at its target, a width of 200, a stop at `minWidth` and no sorting. If one of the helpers sent a wrong button or point, or forgot to settle, these checks would be the ones to fail.

@@ -8,6 +8,43 @@
 #include <QTest>
 
 using namespace gridview;
+
+namespace {
+
+// Clicks at any point of the grid and settles. For titles, boxes and empty places; a cell is
+// clicked by its field and row with ViewGrid::click().
+void clickAt(const ViewGrid &g, const QPoint &at, Qt::MouseButton button = Qt::LeftButton) {
+    drive::click(g.grid.get(), button, {}, at);
+    g.settle();
+}
+
+// One drag with the left button, held from construction until drop(). It keeps the pointer's
+// position, so the release always comes where the last move ended. A test that looks at the grid
+// with the button still down has to settle it first.
+class PointerDrag {
+public:
+    PointerDrag(const ViewGrid &g, const QPoint &from) : g_(g), from_(from), at_(from) {
+        QTest::mousePress(g_.grid.get(), Qt::LeftButton, {}, at_);
+    }
+    // The offset counts from the press point and not from the last position. Does not settle, so
+    // several moves can follow each other without a wait.
+    void moveBy(const QPoint &offset) {
+        at_ = from_ + offset;
+        QTest::mouseMove(g_.grid.get(), at_);
+    }
+    // Releases the button where the pointer is now and settles.
+    void drop() {
+        drive::release(g_.grid.get(), Qt::LeftButton, {}, at_);
+        g_.settle();
+    }
+
+private:
+    const ViewGrid &g_;
+    const QPoint from_;
+    QPoint at_;
+};
+
+} // namespace
 
 // Sends mouse and wheel events to a grid built afresh in each test and checks what the grid did
 // with them. Points to aim at come from the grid's own geometry, such as cell and title
@@ -118,8 +155,7 @@
         // With two rows, a point 20 pixels above the lower edge of the body lies on no cell. The
         // record still carries a row: g.rows[1], which is both the row clicked before and the last
         // one.
-        drive::click(g.grid.get(), Qt::RightButton, {}, QPoint(int(body.center().x()), int(body.bottom() - 20)));
-        g.settle();
+        clickAt(g, QPoint(int(body.center().x()), int(body.bottom() - 20)), Qt::RightButton);
         QCOMPARE(g.calls.secondary.size(), 1);
         QCOMPARE(g.calls.secondary[0].row, g.rows[1]);
     }
@@ -149,19 +185,16 @@
             return v;
         };
         const QList<int> original = order();
-        drive::click(g.grid.get(), Qt::LeftButton, {}, g.titleCenter("qty"));
-        g.settle();
+        clickAt(g, g.titleCenter("qty"));
         QCOMPARE(g.column("qty")->sort, MosraColumnSort::ascending);
         const QList<int> ascending = order();
         // Equal neighbours pass as sorted, so repeated quantities do no harm.
         QVERIFY(std::is_sorted(ascending.begin(), ascending.end()));
         QVERIFY(g.grid->sortMarkRect(*g.column("qty")));
-        drive::click(g.grid.get(), Qt::LeftButton, {}, g.titleCenter("qty"));
-        g.settle();
+        clickAt(g, g.titleCenter("qty"));
         QCOMPARE(g.column("qty")->sort, MosraColumnSort::descending);
         QCOMPARE(g.value("qty", 0).toInt(), 7);
-        drive::click(g.grid.get(), Qt::LeftButton, {}, g.titleCenter("qty"));
-        g.settle();
+        clickAt(g, g.titleCenter("qty"));
         QCOMPARE(g.column("qty")->sort, MosraColumnSort::none);
         QCOMPARE(order(), original);
     }
@@ -172,23 +205,20 @@
         const int target = g.pos("amount");
         const QPoint from = g.titleCenter("name");
         const QPoint to = g.titleCenter("amount");
-        QTest::mousePress(g.grid.get(), Qt::LeftButton, {}, from);
+        PointerDrag drag(g, from);
         // Ten even steps make this a drag and not a jump: over 200 pixels the pointer would stop
         // at 20, 40 and so on, and step 10 lands exactly on the target.
         for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(g.grid.get(), from + (to - from) * i / 10);
-        g.settle();
-        drive::release(g.grid.get(), Qt::LeftButton, {}, to);
-        g.settle();
+            drag.moveBy((to - from) * i / 10);
+        g.settle();
+        drag.drop();
         QCOMPARE(g.pos("name"), target); // now where amount was
         QCOMPARE(g.column("name")->sort, MosraColumnSort::none); // a drag is no tap
         // dropped on itself: nothing
         const int before = g.pos("price");
-        const QPoint p = g.titleCenter("price");
-        QTest::mousePress(g.grid.get(), Qt::LeftButton, {}, p);
-        QTest::mouseMove(g.grid.get(), p + QPoint(20, 0));
-        drive::release(g.grid.get(), Qt::LeftButton, {}, p + QPoint(20, 0));
-        g.settle();
+        PointerDrag nudge(g, g.titleCenter("price"));
+        nudge.moveBy(QPoint(20, 0));
+        nudge.drop();
         QCOMPARE(g.pos("price"), before);
     }
 
@@ -198,19 +228,18 @@
         // The middle of the sort mark doubles as the grip for resizing, so one spot serves both a
         // click to sort and a drag to resize.
         const QPoint edge = g.grid->sortMarkRect(*c)->center().toPoint();
-        QTest::mousePress(g.grid.get(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(g.grid.get(), edge + QPoint(20, 0));
+        PointerDrag drag(g, edge);
+        drag.moveBy(QPoint(20, 0));
         // Both offsets count from the press point: the pointer has gone 40 pixels in all, not 60.
         // The width is checked with the button still down, so it has to follow the drag live.
-        QTest::mouseMove(g.grid.get(), edge + QPoint(40, 0));
+        drag.moveBy(QPoint(40, 0));
         g.settle();
         QCOMPARE(c->width, 200.0);
         QCOMPARE(g.grid->titleRect(*c)->width(), 200.0);
         // Far more than the column can give up, so the width must stop at minWidth instead of
         // going below it or negative.
-        QTest::mouseMove(g.grid.get(), edge + QPoint(-300, 0));
-        drive::release(g.grid.get(), Qt::LeftButton, {}, edge + QPoint(-300, 0));
-        g.settle();
+        drag.moveBy(QPoint(-300, 0));
+        drag.drop();
         QCOMPARE(c->width, c->minWidth);
         // the columns after it follow the new width
         QCOMPARE(g.grid->titleRect(*g.column("qty"))->left(), g.grid->titleRect(*c)->right());
@@ -226,8 +255,7 @@
         g.sm().notifyListeners();
         g.settle();
         const QPoint box = g.grid->checkAllBoxRect(*g.column("code"))->center().toPoint();
-        drive::click(g.grid.get(), Qt::LeftButton, {}, box);
-        g.settle();
+        clickAt(g, box);
         QCOMPARE(g.calls.checked.size(), 1);
         QVERIFY(g.calls.checked[0].isAll && g.calls.checked[0].isChecked);
         QVERIFY(std::all_of(g.rows.begin(), g.rows.end(), [](const auto &r) { return r->checked; }));
@@ -235,15 +263,13 @@
         const QRectF cell = *g.grid->cellRect(g.pos("code"), 2);
         // 12 pixels in from the left edge, at half height, falls on the row's check box and not on
         // its text.
-        drive::click(g.grid.get(), Qt::LeftButton, {}, QPoint(int(cell.left() + 12), int(cell.center().y())));
-        g.settle();
+        clickAt(g, QPoint(int(cell.left() + 12), int(cell.center().y())));
         QVERIFY(!g.rows[2]->checked);
         QCOMPARE(g.calls.checked.size(), 2);
         QVERIFY(!g.calls.checked[1].isAll && !g.calls.checked[1].isChecked);
         QVERIFY(!g.sm().currentCell()); // the box took the click
         QCOMPARE(g.sm().tristateCheckedRow(), std::nullopt); // mixed
-        drive::click(g.grid.get(), Qt::LeftButton, {}, box); // mixed → checked
-        g.settle();
+        clickAt(g, box); // mixed → checked
         // From the mixed state the title box checks every row, so row 2 gets its check back;
         // clearing the others would fail here.
         QVERIFY(g.rows[2]->checked);
